The tests that drive SessionWriter directly check the bytes it writes and its last-failure flag, but not the outcome it promises to tell for every write. If it told a failure as a success, told nothing, or told it too late, these tests would still pass, although the store's error messages depend on it. Please have them pin that outcome down: its value, its order, when it arrives and on which thread, including for the write finished while the writer is destroyed. The writer tests should also share their recording code instead of each repeating it.

SessionWriter takes three arguments: a path, a write function and an optional function that is told the outcome of every write. Its contract says that the outcome is told on the writer's thread, before waitUntilIdle returns. The tests that build a writer directly pass only the first two arguments, so no code there listens for the outcome. They learn about failure solely through lastWriteFailed, which is a separate flag holding only the latest result.

That gap matters because LogSessionStore reports each save that does not reach the disk, and it probably learns of such a save through this callback. A writer could keep lastWriteFailed correct while telling its listener true for a failed write. The user would then see no error for a log that was not saved. The direct tests should notice that without relying on the store's own behaviour.

The present code has a second awkwardness. Three tests each declare a list called written, a std::mutex and a lambda that locks, appends and returns a result. One of them joins the pieces, another keeps them apart, and the third adds semaphores and the special file "[fail]". Adding an outcome list to each would mean a second lambda in three places, so I want one recorder first and the new checks on top of it.

The recorder is a small struct, WriteRecord, in the anonymous namespace. Its write() returns a function that stores the pieces of each file and fails for a file whose bytes are "[fail]". Its finished() returns a function that appends the outcome to a list. A helper, files(), joins the pieces for the tests that care only about bytes, while the long-log test still reads the separate pieces, because the size of the largest piece is exactly what it measures.

I considered putting the callback only into one new test and leaving the other three alone. That would be smaller, but the most interesting situation, a submission replaced before it starts, already exists in writerReplacesWritesNotYetStarted, semaphores included. Rebuilding it elsewhere would duplicate the hardest part. Using the recorder in every writer test also gives the encoding and long-log tests an outcome check for one line each.

The mutex deserves some thought. Today the lambdas lock it, but the tests read written without locking, so the lock on its own protects nothing. What makes those reads safe is that they happen after waitUntilIdle or after the writer is destroyed. I keep that rule, state it in the recorder's comment and drop the mutex together with its include. The recorder also has to outlive the writer, so it is declared before it each time.

Take the replacement test with its values. It submits "1", then 2 to 9 each followed by "x", then "fail", then an empty list: eleven submissions in all. Four files are written: "[1]", "[9,x]", "[fail]" and "[]". Under the present lines, the first two are compared as a list, the third is checked through lastWriteFailed, and the last through written.last(). What a listener would hear is never examined.

Under the new lines the same run compares all four files as one list and expects the outcomes true, true, false, true. Seven submissions were replaced before they started, and the matching list lengths show that none of them produces an outcome. A writer that told its listener true for "[fail]" would pass today and fail here on the third value.

I also want the outcome of one write to be told before the next write begins. The test can observe this, since its write function signals started and then waits for release. Instead of releasing both writes at once, I release the first, wait until the second has started, and take a copy of the outcomes. It should be exactly one true. A copy taken while the first write is held should be empty.

Those copies must not be compared on the spot. QCOMPARE and QVERIFY return from the test when they fail, and returning while a write waits for release would make the writer's destructor wait forever. So I take the copies while a write is held and compare them only after it has been released and waitUntilIdle has returned. A wrong result then fails the test instead of hanging it.

The new test, writerTellsEachOutcome, covers the plain sequence without semaphores. An idle writer has told nothing. Then "1", "fail", "fail" and "2" are submitted one at a time, with a wait after each. After the second, for example, the outcomes must be true, false and lastWriteFailed must be true. After the fourth they must be true, false, false, true, with lastWriteFailed false again. Repeating the failure shows that a second failure in a row is told as well.

Destruction is the remaining edge case. After the loop the test submits one more "fail" and leaves the scope without waiting. Whether that write has already started or is still pending, the destructor finishes it, and its outcome belongs to every write as much as the others do. The list must therefore end with one more false once the writer is gone. I expect false rather than true there, so that an outcome defaulted to success during shutdown would be caught.

The thread is checked by comparing std::this_thread::get_id() inside the callback with the id of the thread that created the recorder. If the outcome were ever told on the test's thread, a flag stays set. This is worth pinning because a listener has to know whether it must hand the result over to the main thread. The flag is read after the writer has been destroyed, so it covers every outcome in that test.

Passing the callback everywhere would leave the form without one untested, and today's tests rely on that form. The new test therefore ends with a writer that has only a path and a write function. It writes one failing file, reports it through lastWriteFailed, and the recorder hears no outcome. Nothing outside the tests needs to change, because the expectations follow from the writer's stated contract. Existing checks on bytes, piece sizes, replacement and failure all remain, and the list of files in the replacement test becomes stricter.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -85,6 +84,37 @@
     store.waitForWrites();
     QCOMPARE(readFile(store.url()), LogSessionFile::encode(store.sessions()));
 }
+
+// What a SessionWriter wrote and what it told of each write, in order; the file "[fail]" fails.
+// It must outlive the writer, and is read only while no write can be adding to it.
+struct WriteRecord {
+    QList<QList<QByteArray>> written;
+    QList<bool> outcomes;
+    bool toldOnTestThread = false;
+    const std::thread::id testThread = std::this_thread::get_id();
+
+    SessionWriter::WriteFunction write()
+    {
+        return [this](const QString&, const QList<QByteArray>& pieces) {
+            written.append(pieces);
+            return pieces.join() != "[fail]";
+        };
+    }
+    SessionWriter::FinishedFunction finished()
+    {
+        return [this](bool success) {
+            outcomes.append(success);
+            toldOnTestThread = toldOnTestThread || std::this_thread::get_id() == testThread;
+        };
+    }
+    QList<QByteArray> files() const
+    {
+        QList<QByteArray> joined;
+        for (const QList<QByteArray>& pieces : written)
+            joined.append(pieces.join());
+        return joined;
+    }
+};
 
 } // namespace
 
@@ -402,13 +432,8 @@
     // changed under a new revision is encoded anew while an unchanged one may be reused.
     void writerEncodesSessions()
     {
-        QList<QByteArray> written;
-        std::mutex mutex;
-        SessionWriter writer(u"unused"_s, [&](const QString&, const QList<QByteArray>& pieces) {
-            const std::lock_guard lock(mutex);
-            written.append(pieces.join());
-            return true;
-        });
+        WriteRecord record;
+        SessionWriter writer(u"unused"_s, record.write(), record.finished());
         QList<LogSession> list{withLines(3, 5), session(2), withLines(1, 0)};
         QList<QByteArray> expected;
         for (const quint64 revision : {1, 2}) {
@@ -418,7 +443,8 @@
             expected.append(LogSessionFile::encode(list));
             list[2].transcript->append(LogLine{u"1-1"_s, u"Ann"_s, u"\u00fcber \\ \U0001F3AC"_s, u"x"_s, -1});
         }
-        QCOMPARE(written, expected);
+        QCOMPARE(record.files(), expected);
+        QCOMPARE(record.outcomes, (QList<bool>{true, true}));
     }
 
     // A long log is handed to the file in pieces no larger than a block of its lines: a save
@@ -435,13 +461,8 @@
     {
         QFETCH(int, lines);
         QFETCH(bool, whole);
-        QList<QList<QByteArray>> written;
-        std::mutex mutex;
-        SessionWriter writer(u"unused"_s, [&](const QString&, const QList<QByteArray>& pieces) {
-            const std::lock_guard lock(mutex);
-            written.append(pieces);
-            return true;
-        });
+        WriteRecord record;
+        SessionWriter writer(u"unused"_s, record.write(), record.finished());
         LogSession log = withLines(3, lines);
         for (int i = 0; i < 40; ++i)
             log.entries.append(session(4, u"entry %1 "_s.arg(i).repeated(60)).entries.first());
@@ -451,8 +472,9 @@
             writer.submitSessions({SessionWriter::Unencoded{log, 1}, other.toJson()});
             writer.waitUntilIdle();
         }
-        QCOMPARE(written.size(), 2);
-        for (const QList<QByteArray>& pieces : std::as_const(written)) {
+        QCOMPARE(record.written.size(), 2);
+        QCOMPARE(record.outcomes, (QList<bool>{true, true}));
+        for (const QList<QByteArray>& pieces : std::as_const(record.written)) {
             QCOMPARE(pieces.join(), expected);
             const qsizetype largest =
                 std::max_element(pieces.cbegin(), pieces.cend(), [](const QByteArray& a, const QByteArray& b) {
@@ -468,24 +490,27 @@
     {
         QSemaphore started;
         QSemaphore release;
-        std::mutex mutex;
-        QList<QByteArray> written;
+        WriteRecord record;
         {
-            SessionWriter writer(u"unused"_s, [&](const QString&, const QList<QByteArray>& pieces) {
-                const QByteArray bytes = pieces.join();
+            const auto held = [&, write = record.write()](const QString& path, const QList<QByteArray>& pieces) {
                 started.release();
                 release.acquire();
-                const std::lock_guard lock(mutex);
-                written.append(bytes);
-                return bytes != "[fail]";
-            });
+                return write(path, pieces);
+            };
+            SessionWriter writer(u"unused"_s, held, record.finished());
             writer.submit({"1"_ba});
             started.acquire();
+            // Compared only once no write is held: a check failing before would leave the writer stuck.
+            const QList<bool> duringFirst = record.outcomes;
             for (int i = 2; i <= 9; ++i)
                 writer.submit({QByteArray::number(i), "x"_ba});
-            release.release(2);
+            release.release();
+            started.acquire();
+            const QList<bool> duringSecond = record.outcomes;
+            release.release();
             writer.waitUntilIdle();
-            QCOMPARE(written, (QList<QByteArray>{"[1]"_ba, "[9,x]"_ba}));
+            QCOMPARE(record.files(), (QList<QByteArray>{"[1]"_ba, "[9,x]"_ba}));
+            QVERIFY(duringFirst.isEmpty() && duringSecond == QList<bool>{true});
             QVERIFY(!writer.lastWriteFailed());
             writer.submit({"fail"_ba});
             release.release();
@@ -494,7 +519,37 @@
             writer.submit({});
             release.release();
         }
-        QCOMPARE(written.last(), "[]"_ba);
+        QCOMPARE(record.files(), (QList<QByteArray>{"[1]"_ba, "[9,x]"_ba, "[fail]"_ba, "[]"_ba}));
+        QCOMPARE(record.outcomes, (QList<bool>{true, true, false, true}));
+    }
+
+    // Each write's outcome is told on the writer's thread before waitUntilIdle returns, and that
+    // of the last write before the writer is gone; with nobody to tell, it writes all the same.
+    void writerTellsEachOutcome()
+    {
+        WriteRecord record;
+        QList<bool> expected;
+        {
+            SessionWriter writer(u"unused"_s, record.write(), record.finished());
+            writer.waitUntilIdle();
+            QVERIFY(record.outcomes.isEmpty() && !writer.lastWriteFailed());
+            for (const QByteArray& part : {"1"_ba, "fail"_ba, "fail"_ba, "2"_ba}) {
+                writer.submit({part});
+                writer.waitUntilIdle();
+                expected.append(part != "fail");
+                QCOMPARE(record.outcomes, expected);
+                QCOMPARE(writer.lastWriteFailed(), !expected.last());
+            }
+            writer.submit({"fail"_ba});
+            expected.append(false);
+        }
+        QCOMPARE(record.outcomes, expected);
+        QVERIFY(!record.toldOnTestThread);
+        WriteRecord untold;
+        SessionWriter quiet(u"unused"_s, untold.write());
+        quiet.submit({"fail"_ba});
+        quiet.waitUntilIdle();
+        QVERIFY(quiet.lastWriteFailed() && untold.written.size() == 1 && untold.outcomes.isEmpty());
     }
 };
 
